Two repository service tests claim that the first translation is the one used, but their data cannot show it. The force-add test stores one translation, so any choice of record passes. The use-first lookup sets the current translation to the very text it expects back. Both should fail if another record or the current translation were picked, because users' stored translations depend on that choice.

ForceAddingOverwritesTheFirstRecord stores only "Öffnen" for "Open", force-adds "Aufmachen" and expects a list holding just "Aufmachen". With a single record, the first one is also the last one, so the test shows that a record is overwritten but not which one. The lookup under mfaUseFirst has a similar hole. It sets FSeed to listed[0] and expects listed[0] back, so the returned text is the same whether it comes from the repository or from the seed. Only FFromRepository and the pulled counter tell the two apart, and neither says which text was returned.

Take a force add that wrongly writes to the last record. Under the present lines the list is still "Aufmachen" alone, and the test passes. With two records, before might be "Aufmachen" followed by "Öffnen". Storing "Eröffnen" must then give "Eröffnen" followed by "Öffnen", while the faulty version would give "Aufmachen" followed by "Eröffnen" and fail. For the lookup, take code that returns the seed but still marks it as pulled. With the seed listed[0] it passes today. With the seed "Offen" it would return "Offen" where listed[0] is expected.

For the force add, I read the order back into before and do not write it down as a literal. Records with equal source texts are ordered by the repository's own rule, probably the latest change first, and this test should not depend on that. The expectation is the new text followed by before[1], which also pins that the other translation survives. I assert the size of before first, so that before[1] is safe to read. The new text is "Eröffnen", because "Aufmachen" is now one of the stored translations and reusing it would blur which record has changed. A RecCount of 2 checks directly that no further record appears. The counters stay at one added pair and none replaced, since one call is still made.

For the lookup, I keep the seed that equals listed[0], because taking the first text even when it is already the current one is a rule of its own. Beside it I try "Offen", which the test does not store, and an empty seed. I leave out the second listed text as a seed: whether a seed that is itself among the candidates deserves special treatment is a separate question, and "Offen" already separates the seed from the repository's answer. A lookup empties FSeed, so it has to be set again before each call. All three lookups run in one batch, so the pulled count rises from 1 to 3 and the other counters stay at 0. A trace with the seed tells which lookup failed.

Another way would be separate tests for the extra seeds and for the second record. That would repeat the setup and leave the present force-add test with a name that its data does not support, so I prefer to strengthen the existing tests. The services themselves need no change: their documented behaviour is that a force add stores into the first record of the source text, and that a lookup prefers what the repository offers under the policy over the seed.

@@ -90,11 +90,16 @@
   EXPECT_TRUE(Services().FFoundInRepository);
   EXPECT_THAT(Counters(), ElementsAre(0, 0, 0, 0, 1));
 
+  // The first one is taken whatever the current translation is: that very text, one the
+  // repository does not hold, or none. Only the last two tell the repository's text from the seed.
   Init(daAdd, mfaUseFirst);
-  Services().FSeed = listed[0];
-  EXPECT_EQ(Services().GetTranslation(u"Open"), listed[0]);
-  EXPECT_TRUE(Services().FFromRepository) << "the first one is taken even when it is the current one";
-  EXPECT_THAT(Counters(), ElementsAre(0, 0, 1, 0, 0));
+  for (const String& seed : {listed[0], String(u"Offen"), String()}) {
+    SCOPED_TRACE("seed: " + rtl::StringToUtf8(seed));
+    Services().FSeed = seed;
+    EXPECT_EQ(Services().GetTranslation(u"Open"), listed[0]);
+    EXPECT_TRUE(Services().FFromRepository) << "the first one is taken even when it is the current one";
+  }
+  EXPECT_THAT(Counters(), ElementsAre(0, 0, 3, 0, 0));
 }
 
 TEST_F(UvorepositoryserviceTest, TheOneCallLookupStartsABatchOfItsOwn) {
@@ -144,12 +149,17 @@
 }
 
 TEST_F(UvorepositoryserviceTest, ForceAddingOverwritesTheFirstRecord) {
-  Store(u"Open", {u"Öffnen"});
+  // Two records, so that the first one can be told from any other. Their order is read back and
+  // not assumed to be the order of storing.
+  Store(u"Open", {u"Öffnen", u"Aufmachen"});
+  const std::vector<String> before = Stored(u"Open");
+  ASSERT_EQ(before.size(), 2u);
   Init(daForceAdd);
-  // The old translation is gone and no second record appears, yet the counter that rises is the
-  // one for added pairs, not the one for replaced ones.
-  Services().SetTranslation(u"Open", u"Aufmachen");
-  EXPECT_THAT(Stored(u"Open"), ElementsAre(u"Aufmachen"));
+  // The first listed translation is gone, the other one stays and no third record appears, yet
+  // the counter that rises is the one for added pairs, not the one for replaced ones.
+  Services().SetTranslation(u"Open", u"Eröffnen");
+  EXPECT_THAT(Stored(u"Open"), ElementsAre(u"Eröffnen", before[1]));
+  EXPECT_EQ(RecCount(), 2);
   EXPECT_THAT(Counters(), ElementsAre(1, 0, 0, 0, 0));
 }
 
